frontWheelDirectionOf builds a full wheel placement, including mount point and suspension drop, although it returns only a direction. This wrongly suggests that the result depends on where the wheel sits. Simplify it to what determines the rolling direction, keeping the returned direction the same.

frontWheelDirectionOf multiplies four transforms: the body's, a mount with a position taken from wheelMount and car.wheelDrop, a steering turn about y, and a turn about x for the wheel model. It then returns only column 0 of the combined rotation. In a product of neT3 values, the rotation part is the product of the rotations, and positions never enter it. The mount has an identity rotation, so the constant wheel, its mount point and its drop cannot influence the result. A reader still has to work that out, and may wonder why wheel 1 stands for both front wheels.

The turn about x drops out as well. Column 0 of a rotation about x is the x axis itself, so multiplying by upright leaves column 0 of the preceding product where it was. What remains is the body's rotation applied to column 0 of the steering rotation. I could keep the full chain in neM3 instead of neT3, but that would still carry a factor with no effect. I also keep RotateXYZ for the steering rather than writing out its sine and cosine, so the sign convention stays in one place.

Take a body with identity rotation and car.steer at 0.6. The present lines give about (0.825, 0, -0.565), and the new lines give the same. With wheelDrop[1] at 1.45 the mount offset in y is -0.75, and at 1.9 it is -1.2, yet the direction is identical in both cases. With car.steer at 0, both versions return the body's own x axis.

The factors that go away only multiply by one and add zeros in column 0, so the components stay numerically equal; at most a zero could change its sign. The signature stays, so callers need no change. A test should pin a steered direction on a body that is itself rotated, and check that changing wheelDrop leaves the direction alone.

@@ -10,20 +10,11 @@
 }
 
 neV3 frontWheelDirectionOf(const CarSlot& car) {
-    // Body transform * translation to the wheel * steering about y * the wheel model's turn
-    // about x; the first column of the rotation is the wheel's rolling direction.
-    constexpr int wheel = 1;
-    neT3 mount;
-    mount.SetIdentity();
-    mount.pos = wheelMount[wheel] + neV3(0, 0.7f - car.wheelDrop[wheel], 0);
-    neT3 steering;
-    steering.SetIdentity();
-    steering.rot.RotateXYZ(neV3(0, car.steer, 0));
-    neT3 upright;
-    upright.SetIdentity();
-    upright.rot.RotateXYZ(neV3(1.5707964f, 0, 0));
-    const neT3 wheelTransform = car.body->GetTransform() * mount * steering * upright;
-    return wheelTransform.rot[0];
+    // The first column of body rotation * steering about y. Where a wheel is mounted does not
+    // turn it, and the wheel model's turn about x keeps the x axis, so neither counts here.
+    neM3 steering;
+    steering.RotateXYZ(neV3(0, car.steer, 0));
+    return car.body->GetTransform().rot * steering[0];
 }
 
 namespace {
